When the player list on disk is damaged, the diagnostics say too little about what was lost. A failure inside a player's entry or in the data behind the players does not say where the record broke. During recovery, a player whose file cannot be read, or who is named but has no file, is dropped silently. A player brought back under a substitute name, a recovery that finds nobody and one passed over because of a demo are silent too. Please make these cases explain themselves. Which players come back, and their names, must not change.

A damaged list is the one moment when a player may lose progress, so the debug output has to say what happened and to whom. At present it mostly does not. In SyncUsers the loop over count calls SyncHeader without any context, so a KelException from an entry leaves with only the text the lower layer gave it. The neighbouring message about an invalid or repeated id names the file, the player and the id, so the missing detail looks like an oversight rather than a decision.

Take a list of three players whose file is cut off inside the third entry. Under the present lines the exception probably carries only the reader's complaint about reading past the end, which is the same whether the first or the last entry broke. With the new lines it starts with "users/users.dat: player 3 of 3 cannot be read: " when that is the file's name, followed by the original text. The position is i + 1, because a person reading the log counts from one.

The data behind the players has the same weakness. For format 2 and up, SyncVersion (unless versionFirst is set) and SyncExtra run after the last entry, and an exception there looks just like one from an entry. The difference matters: if the trailing data breaks, all the entries were read, and the fault may lie in an application's SyncExtra override. So I give that block its own context, "the data after the 3 players cannot be read" for a count of three. The number is the stored count, which includes entries dropped for a bad id.

I rethrow as KelException in both places, because the fuzz test calls SyncUsers directly and whoever handles a damaged record expects that type. Logging inside SyncUsers and letting the old exception through would produce two unconnected lines, and a caller that looks only at the exception would still not learn the position. The inner text is kept at the end of the new one, so anything that searches for it still finds it. profiles is assigned only after the trailing block, so a rethrow leaves it as untouched as the plain exception does.

The recovery has quieter gaps. When a player's file does not load with LoadResult::Read, the loop just continues. Profile::Load probably reports the damaged file itself, but it cannot know that the player is being left out of a rebuilt list. I look up the name before the check instead of after it, so the line can give the file, the id and the name, or say that the name is not known. The lookup only reads the names map, so doing it earlier changes nothing for players that do load.

The opposite loss is a name with no file: the id stands in names but never entered ids, so the loop over ids never visits it. For example, if names holds 3 for Ann and 7 for Bob and the folder only has a file for 3, Ann comes back and Bob disappears without a word. The new loop after the recovery goes through names and reports Bob with the id 7. Its wording says that the list or the settings name him, because I expect names to draw on both, and a leftover setting should not read like proof of a lost file.

A substituted name also deserves a line. A player without a known name becomes "Player 7", and a second Ann becomes "Ann (7)"; today the user simply meets a strange name. I detect both cases after the name is settled: either the lookup found nothing, or the final name differs from the one found. That keeps a single message with two reasons. A player who keeps the recorded name gets no line.

Two exits of RecoverPlayers are silent as well. When profiles is still empty at the end, the function returns without saying that the search found nobody, while a success reports its number of players. The early return during demo playback or recording is worse for diagnosis, since it looks the same as a search that found nothing. Each gets its own line, so "not looked for" and "not found" can be told apart. I leave the demo condition itself alone, because a look at the folder is not part of a demo's reads.

None of the new lines asks the disk anything. Checking a file again for a more exact reason would be tempting, but a synced file operation could upset demo replay, and the result of Load is enough here. Recovery order, the names given, the assignment to nextId and the dirty mark stay as they are.

A test should cut a list inside its second entry and check that the exception names that position and still contains the inner text, then do the same for the trailing version. For recovery, I would capture standard error with one good file, one damaged file and one name without a file. The test should check that only the good player is listed and that the other two are reported by id. A list that reads whole should produce none of these lines.

@@ -170,7 +170,13 @@
         RefPtr<Profile> profile(MakeProfile());
         // The header is read even when the entry is then dropped, because the next entry begins
         // where this one ends.
-        profile->SyncHeader(sync);
+        try {
+            profile->SyncHeader(sync);
+        } catch (const KelException& error) {
+            // The reader only knows that its bytes ran out or made no sense, not whose they were.
+            throw KelException(FormatString("%s: player %d of %d cannot be read: %s", fileName.c_str(), i + 1, count,
+                                            error.what()));
+        }
         // Two entries with one id would share one file, and the file name needs an id of 1 and up.
         if (profile->id < 1 || !ids.insert(profile->id).second) {
             OutputDebug("%s: the player \"%s\" has the id %d, which is %s; the entry is dropped", fileName.c_str(),
@@ -186,9 +192,15 @@
     // Records of format 0 and 1 end with the players; asking them for a trailing version or extra
     // data would read past what was written.
     if (format >= 2) {
-        if (!versionFirst)
-            static_cast<void>(sync.SyncVersion(GetDataVersion(), -1, -1));
-        SyncExtra(sync);
+        try {
+            if (!versionFirst)
+                static_cast<void>(sync.SyncVersion(GetDataVersion(), -1, -1));
+            SyncExtra(sync);
+        } catch (const KelException& error) {
+            // Every entry was read by now, so the message must not point at a player.
+            throw KelException(FormatString("%s: the data after the %d players cannot be read: %s", fileName.c_str(),
+                                            count, error.what()));
+        }
     }
     profiles = std::move(read);
     // A damaged or hand-edited count must not hand out an id some player already has.
@@ -287,8 +299,10 @@
 void ProfileMgr::RecoverPlayers(const Buffer& listBytes)
 {
     // A demo replays its reads in order; a look at the folder is not among them.
-    if (application->playingDemo || application->recordingDemo)
+    if (application->playingDemo || application->recordingDemo) {
+        OutputDebug("The players are not looked for in their own files while a demo plays or records");
         return;
+    }
     std::map<int32_t, DualString> names = SalvageNames(listBytes);
     // The player last chosen is named in the settings as well.
     DualString lastName;
@@ -324,9 +338,14 @@
         // The id has to be in place before Load, because the file name is made from it.
         player->id = id;
         player->Load();
-        if (player->GetLastLoad() != Profile::LoadResult::Read)
+        const auto named = names.find(id);
+        if (player->GetLastLoad() != Profile::LoadResult::Read) {
+            const std::string knownAs = named != names.end() ? "\"" + named->second.ToNarrowString() + "\""
+                                                             : "name not known";
+            OutputDebug("%s cannot be read; the player with the id %d (%s) is not brought back",
+                        player->GetFileName().c_str(), id, knownAs.c_str());
             continue;
-        const auto named = names.find(id);
+        }
         // Player 7 without a known name becomes "Player 7" when the application has no text of its
         // own. If players 3 and 7 are both named Ann, they become "Ann" and "Ann (7)"; the
         // comparison ignores case.
@@ -337,12 +356,26 @@
         if (FindProfile(name, false) != nullptr)
             name = name + DualString(" (" + std::to_string(id) + ")");
         player->name = name;
+        // A name the user never chose is explained; a player under the recorded name needs no line.
+        if (named == names.end() || name != named->second)
+            OutputDebug("%s: the player is brought back as \"%s\", because %s", player->GetFileName().c_str(),
+                        name.ToNarrowString().c_str(),
+                        named == names.end() ? "no name is known for it" : "an earlier player already has its name");
         profiles.push_back(player);
         // Keeps a later AddProfile from starting its search at or below a recovered id.
         nextId = std::max(nextId, id);
     }
-    if (profiles.empty())
+    // The loop above goes by the files, so a player known by name alone has not been mentioned yet.
+    for (const auto& [id, name] : names) {
+        if (ids.count(id) == 0)
+            OutputDebug("The player \"%s\" with the id %d is named in the list or the settings but has no file in %s; "
+                        "it is not brought back",
+                        name.ToNarrowString().c_str(), id, UsersFolder.c_str());
+    }
+    if (profiles.empty()) {
+        OutputDebug("No player could be brought back from the files in %s", UsersFolder.c_str());
         return;
+    }
     dirty = true;
     OutputDebug("%zu players were brought back from their own files; the new list is saved with them",
                 profiles.size());
